In the Mechanical System window, only the leadscrew picture shows how the load moves, and that mark is a text character whose look depends on the font in use. The belt drive, feeder and rotary table pictures show no motion. An engineer choosing a system type should see from the picture whether the load travels back and forth, runs one way or turns. Please show the motion in those four pictures with one matching arrow style that does not depend on a font. OtherSystem keeps no arrow, because its motion is unknown, and picture size and keys stay the same.

The pictures exist to help the engineer recognise the driven machine, and how the load moves is much of what separates one system type from another. At present drawLeadscrew ends by drawing the character U+2194 above the load, and that is its only hint of motion. drawBeltDrive ends with the load's rectangle, drawFeeder draws its strip and rollers with nothing to say which way the strip runs, and drawRotaryTable puts a radius mark on the table but does not say that it turns.

The leadscrew mark has a weakness of its own. It is text, so its size, weight and even its presence follow whatever font the painter uses. The other shapes around it use fixed pixel coordinates. If I copied the character into the other pictures, I would spread that dependence, and a straight character could not show a table turning anyway. I therefore want arrows drawn as shapes, in the same Line colour as the outlines.

The arrow needs two forms, a level one and a curved one. I could write a function for each, but then the head would have to be placed and turned in two ways. A QPainterPath already knows where it ends and at which angle, so a single drawMotion can take any path, stroke it and put a head on its end. For a load that moves both ways, the second head is simply the head of the reversed path. A small Motion enum says at the call whether there is one head or two, which reads better than a bare true or false.

The head sits with its base on the end of the path and reaches 7 pixels beyond it. If the tip sat on the end of the path instead, the 2-pixel shaft would show on both sides of the point. The flat cap matters for a similar reason, because a square cap would push the shaft one pixel into the head. The cost is that the coordinates at each call describe the shaft and not the whole arrow, so the comments there need to do the sum.

The sign of the rotation is the easiest thing to get wrong. QPainterPath::angleAtPercent counts counter-clockwise, while QPainter::rotate turns clockwise on a surface whose y axis points down. The angle therefore has to be negated. A level arrow would hide a mistake here, because 0 and 180 degrees look the same with either sign, but the heads on the curved arrow would point away from the table.

Painter state is the other thing to watch, since these functions set a pen and brush and then draw several shapes with them. In drawFeeder the arrow comes before the rollers, so it must not disturb the pen they use. strokePath and fillPath take their own pen and brush and leave the painter's as they were. Only the translation and rotation for the head need save and restore.

For the leadscrew, the present text box is QRect(78, 12, 34, 20), so the character is centred near (95, 22), with a width that the font decides. With the new lines the shaft runs from 85 to 105 at height 22, and the heads bring the tips to 78 and 112. Those are exactly the edges of the load, which starts at 78 and is 34 wide. The belt drive gets the same treatment: its load spans 58 to 90, so the shaft runs from 65 to 83 at height 16, clear of the load's top edge at 28. Today that space stays white.

For the rotary table, I take an ellipse 10 pixels higher at the top than the table's own, around the same centre of (74, 39), and draw the part from 130 down to 50 degrees. The right end of this arc is at about (107, 18), where the path reports an angle of about 336 degrees. Negated, that turns the head about 24 degrees clockwise, so it points right and slightly down, along the rim. The left end mirrors this. Today there is nothing above the table there.

The feeder is the one picture with a single head, because I take it that a feeder pushes its strip forward. Its shaft starts at 100, to the right of the upper roller's edge at 86, and its tip ends at 136, inside the width of 147. The arrow for OtherSystem is left out on purpose: its motion is unknown, and any arrow would claim something the program does not know. A comment at drawMotion records that.

Callers are not affected. The window puts the result of systemPicture into its label by key, and the pictures keep their 147 x 91 pixels. A test should pin down dark pixels on each shaft, for example around (95, 22) for Leadscrew and (74, 12) for RotaryTable. It should also check that Feeder has a head at its right end only. Comparing whole images would be brittle, since antialiasing can probably differ between Qt versions.

@@ -29,6 +29,46 @@
     p.drawRect(x + 28, y + 9, 8, 4);
 }
 
+/// Whether the load of a system moves one way only or back and forth.
+enum class Motion { OneWay, BothWays };
+
+// In pixels. A head stands with its base on the end of the shaft, so it makes the arrow longer by
+// HeadLength.
+constexpr int HeadLength = 7;
+constexpr int HeadHalfWidth = 4;
+
+/// The shaft of a level arrow for drawMotion().
+QPainterPath levelShaft(int from, int to, int y) {
+    QPainterPath shaft;
+    shaft.moveTo(from, y);
+    shaft.lineTo(to, y);
+    return shaft;
+}
+
+/// An arrow head on the end of `shaft`, pointing the way the shaft runs there.
+void drawArrowHead(QPainter& p, const QPainterPath& shaft) {
+    QPainterPath head;
+    head.moveTo(0, -HeadHalfWidth);
+    head.lineTo(HeadLength, 0);
+    head.lineTo(0, HeadHalfWidth);
+    head.closeSubpath();
+    p.save();
+    p.translate(shaft.currentPosition());
+    // A path counts its angles counter-clockwise, the painter rotates clockwise.
+    p.rotate(-shaft.angleAtPercent(1));
+    p.fillPath(head, Line);
+    p.restore();
+}
+
+/// The arrow that shows how the load moves; it leaves the pen and brush of the painter alone. The
+/// picture of the other system has none, as the motion of its load is not known.
+void drawMotion(QPainter& p, const QPainterPath& shaft, Motion motion) {
+    p.strokePath(shaft, QPen(Line, 2, Qt::SolidLine, Qt::FlatCap));
+    drawArrowHead(p, shaft);
+    if (motion == Motion::BothWays)
+        drawArrowHead(p, shaft.toReversed());
+}
+
 void drawLeadscrew(QPainter& p) {
     drawMotor(p, 4, 50);
     p.setPen(QPen(Line, 1));
@@ -39,7 +79,8 @@
         p.drawLine(x, 58, x + 4, 64);
     p.setBrush(Load);
     p.drawRect(78, 40, 34, 32);
-    p.drawText(QRect(78, 12, 34, 20), Qt::AlignCenter, QStringLiteral("\u2194"));
+    // With its heads the arrow is as wide as the load: 85 - 7 = 78 and 105 + 7 = 78 + 34.
+    drawMotion(p, levelShaft(85, 105, 22), Motion::BothWays);
 }
 
 void drawBeltDrive(QPainter& p) {
@@ -55,6 +96,8 @@
     p.setBrush(Load);
     // Its lower edge, 28 + 18 = 46, rests on the upper run of the belt.
     p.drawRect(58, 28, 32, 18);
+    // With its heads the arrow is as wide as the load: 65 - 7 = 58 and 83 + 7 = 58 + 32.
+    drawMotion(p, levelShaft(65, 83, 16), Motion::BothWays);
 }
 
 void drawFeeder(QPainter& p) {
@@ -63,6 +106,8 @@
     // The strip from 42 to 48 just fills the gap between the rollers: 30 + 12 = 42 and 60 - 12 =
     // 48.
     p.drawRect(0, 42, Width, 6);
+    // Above the strip and clear of the upper roller, which ends at 74 + 12 = 86.
+    drawMotion(p, levelShaft(100, 129, 32), Motion::OneWay);
     p.setBrush(Metal);
     p.drawEllipse(QPoint(74, 30), 12, 12);
     p.drawEllipse(QPoint(74, 60), 12, 12);
@@ -79,6 +124,13 @@
     p.drawEllipse(QRect(30, 22, 88, 34));
     // A radius mark from the centre of the ellipse: 30 + 88 / 2 = 74 and 22 + 34 / 2 = 39.
     p.drawLine(74, 39, 100, 30);
+    // The arrow bends around the far rim of the table, on a larger ellipse with the same centre:
+    // 22 + 104 / 2 = 74 and 12 + 54 / 2 = 39.
+    const QRectF around(22, 12, 104, 54);
+    QPainterPath shaft;
+    shaft.arcMoveTo(around, 130);
+    shaft.arcTo(around, 130, -80);
+    drawMotion(p, shaft, Motion::BothWays);
     drawMotor(p, 4, 60);
 }
 
